When a drop-down list holds an entry wider than the screen, the opened list stops at the edges of the available screen area and the entry's end is cut off. There is then no way to read the rest of that entry in the open list, so two long entries that differ only near their ends look the same. Resting the mouse on such a cut-off entry should show its whole text in a tool tip, exactly as written and wrapped between words. Entries that fit should behave as they do now, and the entries' drawing should not change.

The opened list is already widened towards its widest entry, and the geometry code in `showPopup` tries hard to keep that width. It moves the pop-up left until its right edge meets the screen's, and if the left edge then falls outside, it puts the pop-up at `available.left()` and limits the right edge to `available.right()`. That last step is where text gets lost: the pop-up is as wide as the available area, and an entry that needs more is simply cut.

Take an available area from x = 0 to x = 1919 and a pop-up that wants 2400 pixels. Aligned to the right edge, it starts at x = -480, so it is moved to x = 0, and `std::min(2399, 1919)` sets its right edge to 1919. If the frame and scroll bar take 20 pixels, the viewport has 1900 pixels for an entry that needs 2380. Today nothing in this code offers the remaining 480 pixels' worth of text to the user. This is a selection-only list, so the user cannot work around it by typing or editing either.

The pop-up cannot grow any further, so the text has to appear somewhere else, and a tool tip is the usual place. The entries probably come from the `QStringListModel` this file includes, which stores plain strings and has no separate tool tip data. A different model, or a tip stored for each entry, would cost memory on long lists for something that only a few very wide entries need. Deciding at the moment the mouse rests on an entry avoids that cost.

An item delegate with its own `helpEvent` would also work, but it would replace the delegate the combo box chooses for its list and could change how rows look. I prefer a small event filter on the list's viewport, `CutOffEntryTip`. It reacts only to `QEvent::ToolTip` and hands every other event on, so drawing and selection are untouched. The filter is a child of the view it watches, so it is destroyed together with that view. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this file.

The test for being cut off compares `sizeHintForIndex(index).width()` with the viewport's width. I use the size hint rather than the row's rectangle because a list view may make rows as wide as the viewport whatever their text needs, and `setUniformItemSizes(true)` means the layout does not measure each row. In the example, 2380 is greater than 1900, so the tip appears. An entry that needs 300 pixels, or exactly 1900, fits, and its event takes the normal path. The same happens when the mouse is over no entry, because `indexAt` then returns an invalid index.

The tip's own format needs care. Qt keeps a plain-text tool tip on one line, and a text too wide for the screen would then be cut off again in the tip. Rich text wraps, so the entry goes into a paragraph. That makes escaping necessary: an entry containing `<b>` must show those three characters, not turn bold, and `toHtmlEscaped()` ensures that. HTML also collapses runs of spaces, which would misreport an entry containing two spaces in a row, so the paragraph uses `white-space: pre-wrap`. Wrapping happens where a line may break, so a very long run without any such place still stays on one line.

I pass the row's `visualRect` to `QToolTip::showText`, so the tip disappears once the mouse leaves that row and does not linger over a neighbouring entry. The filter returns `true` only when it has shown a tip. Neither the pop-up's geometry nor any public function changes.

A test can give the list one entry far wider than the screen and one short entry, open the list and send a `QHelpEvent` to the viewport over each row. It should expect a tip containing the escaped text for the first and no tip for the second. A long entry with `<`, `&` and a double space would pin down the escaping and the spacing.

@@ -1,8 +1,11 @@
 #include "dropdownlist.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QScreen>
 #include <QStringListModel>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -31,6 +34,40 @@
     return key;
 }
 
+// Shows the whole text of an entry in a tool tip when the mouse rests on it and the list cuts it off.
+// It only watches the list's viewport, so the entries are drawn as before, and it belongs to the list.
+class CutOffEntryTip final : public QObject
+{
+public:
+    explicit CutOffEntryTip(QAbstractItemView* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QWidget* viewport = m_list->viewport();
+        const QModelIndex index = m_list->indexAt(help->pos());
+        if (!index.isValid() || m_list->sizeHintForIndex(index).width() <= viewport->width())
+            return QObject::eventFilter(watched, event);
+        // A plain tool tip is a single line, which would not fit the screen either; rich text is wrapped.
+        // The entry is escaped and its spaces are kept, so that it reads exactly as it is.
+        const QString tip = u"<p style='white-space: pre-wrap'>"_s
+            + index.data(Qt::DisplayRole).toString().toHtmlEscaped() + u"</p>"_s;
+        // The tip goes away when the mouse leaves the entry.
+        QToolTip::showText(help->globalPos(), tip, viewport, m_list->visualRect(index));
+        return true;
+    }
+
+private:
+    QAbstractItemView* m_list;
+};
+
 } // namespace
 
 DropDownList::DropDownList(bool sorted, QWidget* parent)
@@ -48,6 +85,8 @@
     // Every entry is one line of the same font: the pop-up need not measure each of them.
     if (auto* list = qobject_cast<QListView*>(view()))
         list->setUniformItemSizes(true);
+    // An entry too wide even for the widened list can be read in its tool tip; the list owns the filter.
+    new CutOffEntryTip(view());
 }
 
 void DropDownList::addEntry(const QString& text)
@@ -135,6 +174,7 @@
             geometry.moveRight(available.right());
         if (geometry.left() < available.left()) {
             geometry.moveLeft(available.left());
+            // An entry that is still cut off here shows its whole text in a tool tip (see CutOffEntryTip).
             geometry.setRight(std::min(geometry.right(), available.right()));
         }
     }
